When remoting-testhost refuses its command line, it rarely says why. A bad number for --port, a time-out or --compression-level, or half of a TLS pair, is refused with no reason of its own. A known option with its value missing, or a switch given a value, is called unknown. Later, a PEM file that yields no certificate or key ends the start without naming the file, and a remoting trace that cannot be created or lacks --developer-options is dropped silently. Each of these cases should produce a message naming the option or file at fault. What is accepted must stay the same.

The weakness starts in ParseOptions, which returns a bare bool. Its four numeric options, --port, --idle-timeout-ms, --handshake-timeout-ms and --compression-level, all end in the same way when ParseUnsigned says no: a plain return false. The caller learns that something on the command line was wrong, but not which argument, nor what would have been accepted. A test harness that builds a long list of options then has to find the faulty one by trial.

The last line of ParseOptions has the same problem. It returns whether the certificate and key options are both empty or both set, so --tls-cert without --tls-key gives false with no text at all. The person starting the program has to know the pairing rule already to guess the reason.

The one message that exists today is misleading in two situations. The value lambda matches only when the name is followed by an equals sign, so a bare --port matches nothing, falls through the whole chain and is reported as "unknown option --port". The switches are compared with arg as a whole, so --secure-only=1 is also called unknown. In both cases the option exists and only its form is wrong, and a reader who trusts the message goes looking for a spelling mistake.

For the numbers I add ParseNumberOption, which calls ParseUnsigned and, when that refuses the text, prints the option's name, the range from 0 to its maximum and the text it got. I keep ParseUnsigned as the only judge of what a number is, so the set of accepted values cannot shift. I could make ParseUnsigned report why it refused, separating text that is not a number from a number that is too large. But the range together with the refused text already tells the reader which of the two it is, and one sentence serves all four options.

Take --port=70000. Under the present lines the value goes to ParseUnsigned with the maximum 65535, the result is false, and ParseOptions returns without a word. Under the new lines ParseOptions still returns false, but standard error first carries: remoting-testhost: --port takes a number from 0 to 65535, not "70000". An empty value, as in --port=, takes the same path and shows an empty pair of quotes, which is clear enough.

The two time-out options share a maximum that is written out twice as the int64_t limit divided by 1'000'000. The message now has to print that number, so I give it a name, kMaxTimeoutMs, with a comment saying that it is the largest millisecond count whose nanoseconds still fit. The value is unchanged: 9223372036854 is still accepted and 9223372036855 is still refused. The constant is an uint64_t, which is the type ParseNumberOption takes.

For the misleading "unknown option" I want the reason to come from the option chain itself. A separate table of option names would answer the question too, but it would have to be kept in step with the chain by hand, and a forgotten entry would bring the wrong message back. So the value lambda notes a missing value when arg equals the name exactly, and a new flag lambda notes an unexpected value when a switch is followed by an equals sign. Both share startsValue for the prefix test. An option added later through either lambda gets the right message without further work.

This works because an argument that matches no branch passes through every condition before it reaches the final else. Only one name can equal the argument or be its part before the first equals sign, so at most one lambda changes mismatch from its starting value kUnknownOption. The bare --port now yields "--port needs a value, as in --port=VALUE", and --secure-only=1 yields "--secure-only=1 is refused: this option takes no value". An argument that resembles no option, such as --prot=1, keeps the exact text it has today, since a test or script may compare it.

CheckTlsPair makes the same comparison as the present return statement, and prints a message only when the two sides differ. It names the option that was given and the one it needs. An empty value counts as absent, as it does now, so --tls-cert=a.pem with --tls-key= is refused and described as lacking --tls-key. Giving both with empty values still passes, and I leave that alone because it is accepted today.

The next gap is in Run, where the two PEM files are read and a null result for either ends the program with status 1. Nothing at that point says which of the two files was at fault. ReadPemCertificate and ReadPemPrivateKey may log something of their own, which still has to be checked, but a line here that names the path is useful in either case. I log right after each read and leave the joint null check in place, so that a run with two bad files reports both. Only the path is written, never anything read from the key file.

The remoting trace is the quietest failure. SchedulerTraceWriter is documented to leave a file that it cannot create closed, silently, so with an unwritable path the server runs normally and the missing trace is noticed only afterwards. The class offers RemotingFileOpen, and asking it once after construction is enough to report the problem. The other silent case is --remoting-tracing without --developer-options: the present condition is then false and the path is simply ignored.

I make both trace cases warnings and let the server continue. Refusing to start would be stricter, but a harness may pass these options today and rely on the server coming up regardless, and the trace is an extra beside the serving itself. The command-line errors and the PEM errors already stop the program, so there the outcome is unchanged and only the explanation is new.

The messages go to two channels on purpose. ParseOptions already writes its one message to stderr with the program's name in front, and the new messages about options follow that form. The ones in Run use LogPrintf with kLogNet, as the crypto provider's failure beside them does. None of them goes to standard output, which matters because a parent process probably reads the bound port from there.

A test should start the program with --port=70000, --compression-level=10, a bare --token, --secure-only=1 and a lone --tls-key, and check that each is refused and that standard error names the option. It should also check that --prot=1 still gives the old text. For Run, it should pass a certificate path that does not exist and expect status 1 with the path in the log. Finally it should pass a trace path in a missing directory, with --developer-options, and expect the warning together with a server that still starts.

@@ -83,48 +83,106 @@
   return true;
 }
 
+// The largest time-out option: its nanoseconds still fit an int64_t.
+constexpr uint64_t kMaxTimeoutMs = std::numeric_limits<int64_t>::max() / 1'000'000;
+
+// Why no option took an argument.
+enum class ArgumentMismatch {
+  kUnknownOption,
+  // The bare name of an option that needs "=value".
+  kMissingValue,
+  // A switch followed by "=value".
+  kUnexpectedValue,
+};
+
+// ParseUnsigned for the value of the option name; when text is refused, says
+// on standard error what the option takes.
+bool ParseNumberOption(const char* name, std::string_view text, uint64_t max, uint64_t& out) {
+  if (ParseUnsigned(text, max, out)) return true;
+  std::fprintf(stderr, "remoting-testhost: %s takes a number from 0 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(max), std::string(text).c_str());
+  return false;
+}
+
+// Says on standard error why no option took arg.
+void ReportUnmatchedArgument(const char* arg, ArgumentMismatch mismatch) {
+  switch (mismatch) {
+    case ArgumentMismatch::kUnknownOption:
+      std::fprintf(stderr, "remoting-testhost: unknown option %s\n", arg);
+      break;
+    case ArgumentMismatch::kMissingValue:
+      std::fprintf(stderr, "remoting-testhost: %s needs a value, as in %s=VALUE\n", arg, arg);
+      break;
+    case ArgumentMismatch::kUnexpectedValue:
+      std::fprintf(stderr, "remoting-testhost: %s is refused: this option takes no value\n", arg);
+      break;
+  }
+}
+
+// True when the TLS certificate and key were given both or neither; else says
+// on standard error which one is missing.
+bool CheckTlsPair(const Options& options) {
+  const bool hasCertificate = !options.tlsCertificate.empty();
+  const bool hasKey = !options.tlsKey.empty();
+  if (hasCertificate == hasKey) return true;
+  std::fprintf(stderr, "remoting-testhost: %s needs %s as well\n",
+               hasCertificate ? "--tls-cert" : "--tls-key",
+               hasCertificate ? "--tls-key" : "--tls-cert");
+  return false;
+}
+
+// False, after saying why on standard error, for a command line it refuses.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    ArgumentMismatch mismatch = ArgumentMismatch::kUnknownOption;
+    // True when arg is name followed by '='.
+    auto startsValue = [&](std::string_view name) {
+      return arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+             arg[name.size()] == '=';
+    };
+    // Both note in mismatch when arg has the name but not the form.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-          arg[name.size()] == '=') {
-        return arg.substr(name.size() + 1);
-      }
+      if (startsValue(name)) return arg.substr(name.size() + 1);
+      if (arg == name) mismatch = ArgumentMismatch::kMissingValue;
       return std::nullopt;
+    };
+    auto flag = [&](std::string_view name) {
+      if (startsValue(name)) mismatch = ArgumentMismatch::kUnexpectedValue;
+      return arg == name;
     };
     uint64_t number = 0;
     if (auto port = value("--port")) {
-      if (!ParseUnsigned(*port, 65535, number)) return false;
+      if (!ParseNumberOption("--port", *port, 65535, number)) return false;
       options.port = static_cast<uint16_t>(number);
     } else if (auto token = value("--token")) {
       options.token = std::string(*token);
-    } else if (arg == "--no-callback") {
+    } else if (flag("--no-callback")) {
       options.noCallback = true;
     } else if (auto idle = value("--idle-timeout-ms")) {
-      if (!ParseUnsigned(*idle, std::numeric_limits<int64_t>::max() / 1'000'000, number)) {
+      if (!ParseNumberOption("--idle-timeout-ms", *idle, kMaxTimeoutMs, number)) {
         return false;
       }
       options.idleTimeoutMs = static_cast<int64_t>(number);
     } else if (auto handshake = value("--handshake-timeout-ms")) {
-      if (!ParseUnsigned(*handshake, std::numeric_limits<int64_t>::max() / 1'000'000, number)) {
+      if (!ParseNumberOption("--handshake-timeout-ms", *handshake, kMaxTimeoutMs, number)) {
         return false;
       }
       options.handshakeTimeoutMs = static_cast<int64_t>(number);
-    } else if (arg == "--secure-only") {
+    } else if (flag("--secure-only")) {
       options.secureOnly = true;
     } else if (auto docs = value("--docs-path")) {
       options.docsPath = std::string(*docs);
     } else if (auto level = value("--compression-level")) {
-      if (!ParseUnsigned(*level, 9, number)) return false;
+      if (!ParseNumberOption("--compression-level", *level, 9, number)) return false;
       options.compressionLevel = static_cast<int32_t>(number);
     } else if (auto certificate = value("--tls-cert")) {
       options.tlsCertificate = std::string(*certificate);
     } else if (auto key = value("--tls-key")) {
       options.tlsKey = std::string(*key);
-    } else if (arg == "--insecure-tls-versions") {
+    } else if (flag("--insecure-tls-versions")) {
       options.insecureTlsVersions = true;
-    } else if (arg == "--developer-options") {
+    } else if (flag("--developer-options")) {
       options.developerOptions = true;
     } else if (auto trace = value("--remoting-tracing")) {
       options.remotingTracePath = std::string(*trace);
@@ -141,11 +199,11 @@
     } else if (auto fixture = value("--plugin-fixture")) {
       options.pluginFixture = std::string(*fixture);
     } else {
-      std::fprintf(stderr, "remoting-testhost: unknown option %s\n", argv[i]);
+      ReportUnmatchedArgument(argv[i], mismatch);
       return false;
     }
   }
-  return options.tlsCertificate.empty() == options.tlsKey.empty();
+  return CheckTlsPair(options);
 }
 
 // The one user of the settings, with 16 random salt bytes.
@@ -273,6 +331,14 @@
   std::unique_ptr<SchedulerTraceWriter> trace;
   if (options.developerOptions && !options.remotingTracePath.empty()) {
     trace = std::make_unique<SchedulerTraceWriter>("", options.remotingTracePath, false);
+    // The writer itself is silent about a file it cannot create.
+    if (!trace->RemotingFileOpen()) {
+      LogPrintf(kLogWarn, kLogNet, "Failed to create remoting trace %s: no trace is written",
+                options.remotingTracePath.c_str());
+    }
+  } else if (!options.remotingTracePath.empty()) {
+    LogPrintf(kLogWarn, kLogNet, "Ignoring --remoting-tracing=%s: it needs --developer-options",
+              options.remotingTracePath.c_str());
   }
   auto crypto = std::make_unique<OpenSslCryptoProvider>();
   // The TLS pair outlives the server, whose transports borrow it.
@@ -283,8 +349,17 @@
       LogPrintf(kLogError, kLogNet, "Failed to initialize remoting crypto provider");
       return 1;
     }
+    // Both files are tried, so that one run names every bad one.
     tlsCertificate = ReadPemCertificate(options.tlsCertificate);
+    if (tlsCertificate == nullptr) {
+      LogPrintf(kLogError, kLogNet, "Failed to read a TLS certificate from %s",
+                options.tlsCertificate.c_str());
+    }
     tlsKey = ReadPemPrivateKey(options.tlsKey);
+    if (tlsKey == nullptr) {
+      LogPrintf(kLogError, kLogNet, "Failed to read a TLS private key from %s",
+                options.tlsKey.c_str());
+    }
     if (tlsCertificate == nullptr || tlsKey == nullptr) return 1;
   }
   auto digests = std::make_shared<AcceptedDigestSet>();
